MountTypeOf returns ENOENT for some folders whose mount the mount table does list. This happens on kernels whose statx gives no mount id, when the folder shows other device numbers than its mount's line, as btrfs subvolumes do. It also happens on any kernel when the mount was made with an empty source. In both cases the lookup should find the mount's line and report its type. The functions that build on the lookup should then answer from that line, so a FUSE mount is no longer treated as unreadable. Folders whose line is found today must keep their answers.

MountLineOf takes an open folder and looks for the line of its mount in /proc/self/mountinfo. It asks statx for STATX_MNT_ID, and if the kernel sets that bit in stx_mask, it compares the id of each line with stx_mnt_id. Otherwise it compares the "major:minor" field of the line with the device numbers statx gave for the folder. If no line passes, the result is ENOENT.

The device comparison is the weak part. STATX_MNT_ID arrived in Linux 5.8, so older kernels always take that branch, and it assumes that a folder shows the same device numbers as its mount's line. For btrfs that is false: each subvolume has its own anonymous device number, which stat reports, while the mount table prints the number of the super block. The line is there, but nothing in the comparison can match it.

Take a folder in a subvolume that shows device 0:52, with the table line "41 28 0:30 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw". Without a mount id from statx, the present code compares "0:30" with "0:52", skips the line and ends with ENOENT. The kernel does know the answer: /proc/self/fdinfo has a file for each open descriptor, and its "mnt_id:" line gives the same id that starts the table line, here 41. That line has been there since Linux 3.15, well before statx learned to give the id.

The second gap concerns lines that do match. After the "-" separator, the code reads the type, the source and the super block's options with >>, which skips any run of whitespace. A mount made with an empty source string has nothing between two spaces in that position. For "77 28 0:61 / /srv/pool rw,relatime - fuse.pool  rw,allow_other", the type becomes "fuse.pool", the source becomes "rw,allow_other", and the read of the options fails. The loop then moves on to the next line, and the lookup probably ends with ENOENT, even though the id was right.

This second gap matters more to the program in practice. RenameLosesFolders is documented to count a FUSE file system whose type cannot be read as one that loses folders, and the code that places and replaces files refuses to move a folder when it returns true. An empty source is therefore enough to block folder moves on a harmless FUSE mount. The btrfs case mainly affects direct callers of MountTypeOf.

For the first gap I want the search of the table to be separate from the choice of what to search for. FirstMountLine takes a MountKey, which holds either an id or a device, and returns the first line that fits. MountLineOf keeps its signature and its statx call, and decides which key to try. The comparison keeps its present shape, with the values taken from the key.

When statx gives the id, MountLineOf makes one search by that id and returns its result, so recent kernels behave as they do now. When it does not, DescriptorMountId reads the fdinfo file and the search uses that id. If the id cannot be read, or if no line carries it, a last search by device follows, which is the comparison those kernels use today.

I considered dropping the device search once fdinfo gives an id, which would be shorter. However, a descriptor can refer to a mount that this process's table does not list, for instance after a lazy unmount or when the descriptor comes from another mount namespace. On an old kernel, another mount of the same device can still give the type today, and I do not want to lose that. The cost is a second reading of the table, and only on old kernels when the id finds nothing. I also considered always using fdinfo and never asking statx for the id, but statx is called anyway for the device numbers, and its id needs no text parsing.

For the empty source, I read the type with >> as before, require one separator after it, and then take the source with std::getline up to the next space. In the "fuse.pool" example, getline consumes the second space and yields an empty string. It does not fail, because it did extract the delimiter, so the options become "rw,allow_other" and the result is 0 with type "fuse.pool". An ordinary line such as the btrfs one gives the source "/dev/sda2" and the options "rw", exactly as >> does. A space inside a source is written as \040 in the table, so splitting at a single space is safe.

Malformed lines still need to be passed over. If the "-" never comes, the stream has already failed and the condition is false at its first part. If the line ends after the type, get returns end of file, which is not a space, and the loop continues. In DescriptorMountId, a missing file means that the loop never runs and the function returns false, and an unreadable number also gives false, so both lead to the device search.

Callers see three differences. MountTypeOf succeeds where it returned ENOENT in the two cases above. RenameLosesFolders, given an empty source, answers by the actual type and still returns true for fusefat. FuseHoldsOthersToModes, given an empty source, judges by the options on the line, where it used to return false because the line could not be read. That fits its documented contract, which reserves that false for a table that cannot tell.

A test for the empty source needs a mount made with "" as its source, so it probably needs privileges or a user namespace; it should pin that MountTypeOf returns 0 and the right type. A test for the fdinfo path needs a kernel older than 5.8 and a folder in a btrfs subvolume. The existing test that expects 0 from MountTypeOf already pins the ordinary path on whatever kernel it runs on.

@@ -18,6 +18,11 @@
 constexpr int kOctalEscapeDigits = 3;
 constexpr int kOctalBase = 8;
 constexpr char kMountTable[] = "/proc/self/mountinfo";
+constexpr char kFieldSeparator = ' ';
+// Holds a file for each open descriptor, named by its number; the line "mnt_id:" there gives the
+// id of the mount it was opened through, also where statx does not give it (before Linux 5.8).
+constexpr char kDescriptorInfo[] = "/proc/self/fdinfo/";
+constexpr char kMountIdLabel[] = "mnt_id:";
 constexpr char kOptionalEnd[] = "-";
 constexpr char kFusefatType[] = "fuse.fusefat";
 // A file system of a block device through FUSE: here exFAT (exfat-fuse) or NTFS (ntfs-3g),
@@ -46,14 +51,29 @@
 
 namespace {
 
-// The file-system type and the super block's options ("rw,allow_other,...") of the mount that
-// the open folder `folder` is reached through, as the mount table gives them.
-int MountLineOf(int folder, std::string* type, std::string* options) {
-  struct statx st;
-  const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-  if (statx(folder, "", flags, STATX_MNT_ID, &st) != 0) return errno;
-  const bool by_id = (st.stx_mask & STATX_MNT_ID) != 0;
-  const std::string device = std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
+// What a line of the mount table is looked for by: the mount's id, or else the numbers of its
+// device ("major:minor").
+struct MountKey {
+  bool by_id = false;
+  uint64_t id = 0;
+  std::string device;
+};
+
+// The id of the mount that `descriptor` was opened through, as /proc tells it. False where it
+// does not.
+bool DescriptorMountId(int descriptor, uint64_t* id) {
+  std::ifstream info(kDescriptorInfo + std::to_string(descriptor));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    if (fields >> label && label == kMountIdLabel) return static_cast<bool>(fields >> *id);
+  }
+  return false;
+}
+
+// The file-system type and the super block's options in the first line of the mount table that
+// `key` fits. 0 or an errno value (ENOENT: it fits none).
+int FirstMountLine(const MountKey& key, std::string* type, std::string* options) {
   std::ifstream table(kMountTable);
   if (!table) return errno != 0 ? errno : EIO;
   for (std::string line; std::getline(table, line);) {
@@ -61,17 +81,39 @@
     uint64_t id = 0;
     std::string parent, numbers, field;
     if (!(fields >> id >> parent >> numbers)) continue;
-    // Without the kernel's mount id, any mount of the same device tells its type.
-    if (by_id ? id != st.stx_mnt_id : numbers != device) continue;
+    if (key.by_id ? id != key.id : numbers != key.device) continue;
     while (fields >> field && field != kOptionalEnd) {
     }
+    // The source may be empty, two spaces in a row, which >> would take for one separator.
     std::string source;
-    if (fields >> field >> source >> *options) {
+    if (fields >> field && fields.get() == kFieldSeparator &&
+        std::getline(fields, source, kFieldSeparator) && fields >> *options) {
       *type = UnescapedMountField(field);
       return 0;
     }
   }
   return ENOENT;
+}
+
+// The file-system type and the super block's options ("rw,allow_other,...") of the mount that
+// the open folder `folder` is reached through, as the mount table gives them.
+int MountLineOf(int folder, std::string* type, std::string* options) {
+  struct statx st;
+  const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  if (statx(folder, "", flags, STATX_MNT_ID, &st) != 0) return errno;
+  MountKey key;
+  key.device = std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
+  if ((st.stx_mask & STATX_MNT_ID) != 0) {
+    key.by_id = true;
+    key.id = st.stx_mnt_id;
+    return FirstMountLine(key, type, options);
+  }
+  // The id goes before the device: a btrfs subvolume shows other numbers than its mount's line.
+  key.by_id = DescriptorMountId(folder, &key.id);
+  if (key.by_id && FirstMountLine(key, type, options) == 0) return 0;
+  // Without a line of that id, any mount of the same device tells its type.
+  key.by_id = false;
+  return FirstMountLine(key, type, options);
 }
 
 bool HasOption(const std::string& options, const std::string& option) {
